In the skins list, a price the player cannot pay looks the same as one they can, so they only learn they are short of diamonds by trying to buy. Show prices above the current diamond balance in a reddish shade, and leave affordable prices and state texts in their normal colour.

When a skin is neither in use nor owned, SetCondition writes UIDiamondText::GetPriceText(m_contidion.Coins) into m_priceText and does nothing else to that label. The balance plays no part in this. With a price of 300, a player holding 250 diamonds and one holding 300 get the same text in the same colour. The balance is already available as UserStorage::Data().m_diamond, so the node can make the comparison itself.

I use the label's tint rather than its colour. SetColor would overwrite whatever colour the page gave the label, and the node would then have to remember that colour to restore it. Graphic keeps the tint apart and multiplies it over the colour, so going back to normal just means setting white. I also leave the price string alone, because a colour tag inside it would change the label's text for anything that reads it. The diamond icon belongs to the same label, so it probably takes the tint too, which suits the meaning.

The comparison is Coins > m_diamond. With a price of 300, a balance of 250 now gives the tint (1, 0.45, 0.45, 1), while a balance of 300 gives white because it covers the price exactly. A free skin has Coins below 1 and the balance is never negative, so it is never tinted. Nodes are refreshed in place, so white has to be written explicitly. Otherwise a label tinted earlier would stay reddish under the SKINS_UNLOCKED or SKINS_USING text. The label may be unset, so the helper tests it first.

The tint is only as fresh as the last SetCondition or UpdateCondition call. It still has to be checked that the page refreshes its other nodes after a purchase lowers the balance. A test should pin down a balance one below the price, a balance equal to it, and a node that is tinted first and refreshed after the skin becomes owned. The price text itself should stay the same in the first two cases.

@@ -20,6 +20,14 @@
 using namespace platform;
 
 namespace {
+// Marks a price the player cannot pay by a reddish tint over the label's own colour. White is written
+// otherwise, since a node is refreshed in place and must lose an earlier tint.
+void TintPrice(Label* label, bool tooDear) {
+    if (!label) return;
+    const Color reddish{1, 0.45f, 0.45f, 1};
+    label->SetTint(tooDear ? reddish : Color::White());
+}
+
 // The icon at the sprite's native size times `scale`, its sprite made once per texture.
 void ShowIcon(Image* img, const TexturePtr& tex, float scale) {
     if (!img) return;
@@ -62,6 +70,11 @@
         ZuvLocalizedText::Set(m_priceText.get(), using_ ? "SKINS_USING" : "SKINS_UNLOCKED");
     else
         ZuvLocalizedText::SetPlain(m_priceText.get(), UIDiamondText::GetPriceText(m_contidion.Coins));
+    // A used or owned skin shows its state instead of a price, so it is never tinted. The balance is
+    // read at each call, and one equal to the price is enough.
+    const bool showsPrice = !using_ && !owned;
+    const bool tooDear = showsPrice && m_contidion.Coins > UserStorage::Data().m_diamond;
+    TintPrice(m_priceText.get(), tooDear);
     ZuvLocalizedText::Set(m_nameText.get(), "SKIN_" + m_contidion.Name, {}, m_contidion.Name);
     // An owned skin gets an empty string, which also hides the label below.
     const std::string condition = owned ? std::string() : ConditionText(m_contidion);
